When a picked file is locked by another program, the upload first makes a temporary copy of it, and that step behaves badly. It ignores the program ending, so a large copy can use up the shutdown wait. A file over the upload limit is copied whole before it is refused. A data folder that cannot be written is reported as an unreadable file, and failed attempts leave empty time-stamped folders behind.

Copying should stop promptly at program end, refuse oversized files beforehand, name a failed copy as such, and clean up unfinished copies. Completed copies and the form sent stay unchanged.

`UploadFile` begins with a probe: it opens the path and, if that works, asks `m_lockCheck` whether another process holds the file. If either test goes wrong, it builds a time-stamped folder under `temp/` in the data folder, calls `QFile::copy`, and continues with the copy's path. Everything after that works on `sendPath`, whether it is the original or the copy.

The main trouble is that `QFile::copy` is one blocking call that knows nothing about `m_shared->cancel`. `Shutdown` sets that flag and then waits at most `waitMs` for the thread. Its own comment says the flag is checked between files and at each request for body data. Neither check is reached while a copy is running, so a held file of a gigabyte on a slow disk can use up the whole wait, and the thread is still copying when the program wants to be gone.

The second problem is the order of the checks. The limit `CHttpFlieThread::kMaxUploadBytes` is compared with `total`, and `total` is formed only after the copy has been made and opened. Take a held file of 3,000,000,000 bytes. The limit is 0x7fffffff, which is 2,147,483,647 bytes. The present lines copy all three billion bytes into the data folder and only then answer "文件太大". The size was known as soon as the probe had opened the file.

The third problem is the branch for a file that does not open at all. Take `/home/u/gone.doc`, which does not exist, with the data folder `/d/`. The open fails, `mkpath` creates `/d/temp/` plus the digits of the time, `QFile::copy` fails because it has to read the same missing file, and the user gets "无法读取该文件". The answer is right, but the empty folder stays. A copy needs the same read access that the open has just been denied, so apart from a lucky moment between the two calls this branch cannot help. I therefore drop it: a file that does not open fails at once with the same text, and no folder is made.

The fourth problem is the reason given to the user. If the data folder is read-only or the disk is full, `QFile::copy` returns false and the user again reads that the file cannot be read. That points to the wrong place, because the file is fine and the copy is what failed. This case needs a text of its own, and I use "无法创建临时副本".

The way to reach the cancel flag is to copy in pieces. `kPieceSize` already sets the reading step for the body source, so I use it for the copy too, and the flag is tested before each piece. For a held file of 200,000 bytes, the loop reads three pieces of 65,536 bytes, one of 3,392, and then gets 0 for the end. If the flag is set while the second piece is being written, the next round returns `CopyResult::Cancelled` before a third piece is read. Under the present lines the same flag would have no effect until the whole file was copied.

I considered keeping `QFile::copy` and testing the flag just before and after it. That is shorter, but it does not shorten the wait at all, since the wait is inside the call. Running the copy on another thread would only move the question of who stops it. The price of the loop is that the platform's fast file cloning, which `QFile::copy` probably uses where it can, no longer applies. For files that must stay under the upload limit, I accept that.

Doing the copy by hand means taking over what `QFile::copy` handles itself. It refuses to overwrite, so I open the copy with `NewOnly` after removing a leftover of the same name. It cleans up after its own failure, so `TempCopy` deletes an incomplete copy in its destructor. It also sets the copy's permissions from the source, whereas a plain new file would follow the process defaults and might be readable by more users than the source is. Only this program reads the copy, so I set the permissions to owner read and write.

The cleanup belongs in a destructor because `Fill` has several ways to fail and each one needs the same two steps. The partial file is removed only if this object created it. Then `rmdir` is tried on the time-stamped folder, and it succeeds only when the folder is empty. That matters when two held files fall into the same time stamp: the folder then holds the first file's finished copy, and a failure of the second must not touch it. The `QFile` being written is local to `Fill`, so it is closed before the destructor deletes the path.

A held file is by definition one that someone may be writing, so its size can grow during the copy. The check before the copy uses the size at that moment, and the loop also counts what it has read and stops with `CopyResult::TooLarge` once the count passes the limit. The exact comparison of `total` stays where it is, because the head and tail bytes count as well, and a file just below the limit can still be refused there. All these cases give the same "文件太大".

I open the copy unbuffered. The pieces are already large, and this way a full disk shows up as a short count from `write` itself rather than in a later flush whose result would need a check of its own. Any count other than the piece's length is treated as a failed copy.

Completed copies stay in the temp folder, as they do now. Their path is the file name sent in the form's head, and whether anything else reads or clears that folder still has to be checked before anyone shortens their life. So for a held file that copies successfully, the server gets the same kind of path as today. An unheld file is sent under its own path, except that it is now opened once and not twice.

`UploadFile` is a public method and its signature stays. The helpers are local to this source, so no declaration elsewhere has to follow. The reason texts that are now needed in more than one place move to constants next to `kNameSeparator`. The comment in `Shutdown` has to name the new checking point, since its present list would be incomplete.

Tests should pin four things with a lock check that always answers true. A data folder that cannot be written gives the new copy text and not the unreadable one. A sparse file above the limit is refused with no folder under `temp/`. A cancel flag that is already set gives "上传已取消" and leaves neither file nor folder. An ordinary held file still arrives complete under its `temp/` path. A fifth test, for a missing file, should expect the old text and no new folder.

@@ -4,7 +4,8 @@
  * worker, sets it up while unstarted, and after Resume reaches it only by messages and the shared
  * state. That state, held by both sides, carries the pending list, the end mark and the cancel
  * flag. OnUploadStart drains the list through UploadFile, which streams each file as a multipart
- * form and judges the server's reply.
+ * form and judges the server's reply. A file that another process is writing is first copied into
+ * the data folder, piece by piece, so that the cancel flag stops the copying as well.
  */
 #include "app/upload_thread.h"
 
@@ -27,10 +28,17 @@
 
 namespace {
 
-// The most that one call of the body source reads from the file.
+// The most that one call of the body source, or one step of a temporary copy, reads from the file.
 constexpr qint64 kPieceSize = 65536;
 // Full-width comma between the names of a box.
 const QString kNameSeparator = QString::fromUtf8("，");
+
+// Reasons for the user that more than one step of an upload can give.
+const QString kUnreadableText = QString::fromUtf8("无法读取该文件");
+const QString kTooLargeText = QString::fromUtf8("文件太大");
+// Reasons that only the making of a temporary copy gives.
+const QString kNoCopyText = QString::fromUtf8("无法创建临时副本");
+const QString kCancelledText = QString::fromUtf8("上传已取消");
 
 // The form goes out in the server's own encoding, UTF-8 or GB18030, so that file names arrive
 // readable.
@@ -46,6 +54,94 @@
 // Starts at 1 because CopyDataProtocol::OnUploadDone takes serial 0 as "whichever thread is
 // current".
 std::atomic<uint64_t> g_nextSerial{1};
+
+// How the making of a temporary copy ended.
+enum class CopyResult {
+    Done,
+    Unreadable, // the held file gave a read error
+    Unwritable, // the folder or the copy could not be made or written
+    TooLarge,   // the held file grew past the upload limit while it was copied
+    Cancelled,
+};
+
+QString copyFailureText(CopyResult result) {
+    switch (result) {
+    case CopyResult::Unreadable:
+        return kUnreadableText;
+    case CopyResult::Unwritable:
+        return kNoCopyText;
+    case CopyResult::TooLarge:
+        return kTooLargeText;
+    case CopyResult::Cancelled:
+        return kCancelledText;
+    case CopyResult::Done:
+        break;
+    }
+    return QString();
+}
+
+// The copy of a held file in a time-stamped folder under the data folder's "temp/". A completed
+// copy stays there; an incomplete one is deleted with this object.
+class TempCopy {
+public:
+    TempCopy(const QString& dataFolder, const QString& sourcePath)
+        : m_folder(dataFolder + QStringLiteral("temp/") + CQNUtility::GetTimeStampDigits()),
+          m_path(m_folder + QLatin1Char('/') + QFileInfo(sourcePath).fileName()) {}
+    ~TempCopy() {
+        if (m_complete)
+            return;
+        if (m_created)
+            QFile::remove(m_path);
+        // Fails, as it should, when the folder holds another file's copy of the same time.
+        QDir().rmdir(m_folder);
+    }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+    // Copies source from its current position to its end. The cancel flag is checked before each
+    // piece, so the program's end waits for one piece at most and not for the whole file.
+    CopyResult Fill(QFile& source, const std::atomic<bool>& cancel) {
+        if (!QDir().mkpath(m_folder))
+            return CopyResult::Unwritable;
+        // NewOnly refuses to overwrite, so a leftover of the same name has to go first.
+        QFile::remove(m_path);
+        QFile copy(m_path);
+        // Unbuffered, so that a full disk shows in the result of write itself.
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return CopyResult::Unwritable;
+        m_created = true;
+        // Only this program reads the copy, whoever may read the original.
+        copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QByteArray piece(kPieceSize, Qt::Uninitialized);
+        qint64 copied = 0;
+        for (;;) {
+            if (cancel.load())
+                return CopyResult::Cancelled;
+            const qint64 n = source.read(piece.data(), piece.size());
+            if (n < 0)
+                return CopyResult::Unreadable;
+            if (n == 0)
+                break;
+            // The other process may go on appending, so the size known beforehand is no bound.
+            copied += n;
+            if (copied > CHttpFlieThread::kMaxUploadBytes)
+                return CopyResult::TooLarge;
+            if (copy.write(piece.constData(), n) != n)
+                return CopyResult::Unwritable;
+        }
+        m_complete = true;
+        return CopyResult::Done;
+    }
+
+private:
+    QString m_folder;
+    QString m_path;
+    // Whether the file at m_path is this object's own.
+    bool m_created = false;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -218,25 +314,29 @@
             *reason = why;
         return false;
     };
-    const QString unreadable = QString::fromUtf8("无法读取该文件");
+    // A file that does not open cannot be copied either, so it fails before any folder is made.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(kUnreadableText);
+    // The form only adds to the file's size, so a file over the limit by itself is refused before
+    // a copy of it is made. The exact total is checked below.
+    if (file.size() > CHttpFlieThread::kMaxUploadBytes)
+        return fail(kTooLargeText);
     QString sendPath = path;
-    {
-        QFile probe(path);
-        if (!probe.open(QIODevice::ReadOnly) || (m_lockCheck && m_lockCheck(path))) {
-            // Another program may hold it: a copy in a time-stamped temp folder may still be read.
-            const QString folder = m_dataFolder + QStringLiteral("temp/") + CQNUtility::GetTimeStampDigits();
-            QDir().mkpath(folder);
-            const QString copy = folder + QLatin1Char('/') + QFileInfo(path).fileName();
-            // QFile::copy refuses to overwrite, so a leftover of the same name has to go first.
-            QFile::remove(copy);
-            if (!QFile::copy(path, copy))
-                return fail(unreadable);
-            sendPath = copy;
-        }
-    }
-    QFile file(sendPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(unreadable);
+    if (m_lockCheck && m_lockCheck(path)) {
+        // Another program is writing it: what is sent is a copy, which no one changes during the
+        // transfer.
+        TempCopy copy(m_dataFolder, path);
+        const CopyResult result = copy.Fill(file, m_shared->cancel);
+        if (result != CopyResult::Done)
+            return fail(copyFailureText(result));
+        sendPath = copy.Path();
+        // From here on the copy stands in for the original.
+        file.close();
+        file.setFileName(sendPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(kUnreadableText);
+    }
     // Measured once: the announced body length rests on it, so what is appended to the file later
     // is not sent.
     const qint64 length = file.size();
@@ -250,7 +350,7 @@
     const QByteArray tail = encodeForm(BuildFormTail(), m_utf8);
     const qint64 total = head.size() + length + tail.size();
     if (total > CHttpFlieThread::kMaxUploadBytes)
-        return fail(QString::fromUtf8("文件太大"));
+        return fail(kTooLargeText);
 
     // Head, the file in pieces (never past the length it had when measured), tail.
     qint64 sent = 0;
@@ -296,7 +396,7 @@
     // Tested before the response, so that a local read failure is not shown as a server that did
     // not answer. A cancelled transfer leaves this flag unset.
     if (readFailed)
-        return fail(unreadable);
+        return fail(kUnreadableText);
     if (!response.ok())
         return fail(QString::fromUtf8("服务器无应答（%1）").arg(response.errorText.left(260)));
     // Each file is judged by its own reply: one "+OK" kept from an earlier file would count every
@@ -375,7 +475,8 @@
 
 void UploadThreadWorkerLink::Shutdown(int waitMs) {
     // The flag comes first because a posted stop is no use to a worker busy with a batch; the flag
-    // is checked between files and at each request for body data.
+    // is checked between files, before each piece of a temporary copy and at each request for body
+    // data.
     m_shared->cancel.store(true);
     PostThreadMessage(WM_THREAD_STOP);
     // Waiting on the own thread could never succeed, so that case is left out. A link that was
